The bounded integer draws do more division than their results need. `DrawUniformUpTo` and `DrawUniformBelow` compute a rejection threshold with a 64-bit remainder on each bounded draw, although most raw words pass without it. `DrawShuffleIndex` divides by `n` several times per attempt. These draws sit under every mutation, so the cost should shrink to what a result really depends on. A given seed must still yield the same values and use up the same words. Zero stays an invalid `n` for `DrawUniformBelow`, but it need not fault any more, and the comments should say so.

`DrawUniformUpTo` turns one 32-bit word into a result by multiplying it by `n`, which is `r + 1`, and taking the high half of the product. To stay unbiased it redraws while the low half is below `threshold`, and `threshold` is `((std::uint64_t{1} << 32) - n) % n`. That remainder is computed before the first word is even drawn. `DrawUniformBelow` follows the same pattern for larger `n`, with a 64-bit remainder and a 128-bit product.

The cause of the waste is that the threshold is a remainder modulo `n`, so it is always smaller than `n`. A low half of `n` or more therefore passes whatever the threshold turns out to be. Only a low half below `n` leaves the question open, and for small `n` that is rare: with `r` = 131072 it happens for roughly one word in 32768. The present code still pays for the remainder on each of those draws.

`DrawShuffleIndex` has a different shape. It takes `value` from one or two words, rejects it if it falls in an incomplete last group of `n` values, and returns `value % n`. The acceptance test asks for `value / n`, `mask / n` and sometimes `mask % n`, and the result asks for another remainder. The `while` loop also rebuilds `mask` on each attempt, although `mask` depends only on `n`.

What I must not disturb is the sequence. The file's opening comment warns that each draw advances the engine and a rejection takes further words, so accepting one different word shifts everything after it for that seed. The GPU's candidate generation makes the same draws too, so that a candidate id means the same mutation on both sides. Each new test therefore has to accept exactly the words that the present one accepts, and a faster scheme with another rejection rule is out.

For the two product draws I first compare the low half with `n`, and compute the threshold only if the low half is smaller. The two functions differ only in word width and product type, so I put the loop in one helper, `DrawByProduct`, with `Word` and `Product` as template parameters and the word source as an argument. Writing the delayed check out twice would also work, but then a subtle rule would have to be kept correct in two places.

The threshold becomes `(Word{0} - n) % n`. In unsigned arithmetic of the word's own width, `Word{0} - n` is 2^32 minus `n` or 2^64 minus `n`, so the value matches the present one in both widths. In `DrawUniformUpTo`, `r + 1` fits in 32 bits because the largest `r` has already returned a raw word by then.

Take `r` = 5, so `n` is 6 and the threshold is 4. Word 0 gives the product 0: today it is redrawn, and in the new code 0 is below 6, the threshold is computed, and the word is redrawn as well. Word 1 gives 6, which both accept as result 0, but the new code does so without a remainder. Word 1431655766 gives 8589934596, whose high half is 2 and low half is 4. It is below 6 but not below 4, so after computing the threshold the new code returns 2, as the present code does.

For the shuffle index I keep a single remainder. With `index = value % n`, the group of `n` values that holds `value` starts at `value - index`, and it is complete when that start is at most `mask - (n - 1)`. This is the same condition as today: a quotient below `mask / n` means a complete group, and in the last group completeness means that `mask % n` equals `n - 1`. The subtraction cannot wrap, because `mask` is at least `n - 1`. I cannot delay this remainder as in the product draws, since it is also the result.

With `n` = 3, `mask` is 4294967295 and the last allowed start is 4294967293. The value 4294967295 has remainder 0 and starts its own group at 4294967295, so it is redrawn. The value 4294967294 has remainder 2 and a group start of 4294967292, so it returns 2. The present code decides both the same way. With `n` = 4 the last allowed start is 4294967292, which is exactly where the top group begins, so no value is rejected.

The choice between one word and two moves out of the attempt loop. The present loop stops after one word when `n - 1` fits in 32 bits and otherwise reads a second, with the first word ending up in the high half. `NextDoubleWord` also draws its high word first, so using it for the wide case keeps the order. `n` = 2^32 still takes one word, because `n - 1` is then exactly the 32-bit maximum.

One case outside the contract does change. `DrawUniformBelow` with `n` = 0 currently ends in a division by zero, as its comment says. With the delayed threshold, the product is 0, its low half is not below 0, and the function returns 0 after taking two words. That is still no valid draw, so the comment has to say this instead of promising a fault. `DrawInRange` already handles a span of 0 separately, and I explain there why it must, since a mistake would now pass silently.

A test should pin results together with the next raw word, because a wrong rejection shows up most clearly in the engine's position. It should cover `n` = 1, where `DrawUniformBelow` uses a word and `DrawShuffleIndex` uses none, as well as 2^32 and a value just above it for both functions. A bound somewhat over half the word range, such as `r` = 2147483648, is also useful, because it rejects almost half of all words and exercises the redraw loop. For bounds that large the threshold is needed often, so the saving there is small, but the results must still match.

@@ -27,6 +27,25 @@
     return (high << 32) | NextWord(engine);
 }
 
+// Uniform in [0, n) for n of at least 1: the high half of a raw word times n, redrawn while the low
+// half is below the threshold. Product must be twice as wide as Word.
+template <class Word, class Product>
+Word DrawByProduct(MutationEngine& engine, Word n, Word (*next)(MutationEngine&))
+{
+    Product m = Product{next(engine)} * n;
+    // The threshold is a remainder of n and so below n. A low half of n or more passes without the
+    // division.
+    if (static_cast<Word>(m) < n) {
+        // For a 32-bit n of 6 the threshold is 4. Word 0 gives a product of 0, whose low half is
+        // below 4, so it is redrawn; word 1 gives 6 and never gets here, with result 0.
+        const Word threshold = (Word{0} - n) % n;
+        while (static_cast<Word>(m) < threshold) {
+            m = Product{next(engine)} * n;
+        }
+    }
+    return static_cast<Word>(m >> std::numeric_limits<Word>::digits);
+}
+
 }  // namespace mutation_random_detail
 
 MutationEngine SeedMutationEngine(std::uint32_t seed, std::uint64_t iterationIndex, std::uint32_t stream)
@@ -44,31 +63,18 @@
     if (r == std::numeric_limits<std::uint32_t>::max()) {
         return NextWord(engine);
     }
-    const std::uint64_t n = std::uint64_t{r} + 1;
-    // For r = 5, n is 6 and the threshold is 4. Word 0 gives a product of 0, whose low half is
-    // below 4, so it is redrawn; word 1 gives 6 and is accepted as result 0.
-    const std::uint64_t threshold = ((std::uint64_t{1} << 32) - n) % n;
-    std::uint64_t m = std::uint64_t{NextWord(engine)} * n;
-    while (static_cast<std::uint32_t>(m) < threshold) {
-        m = std::uint64_t{NextWord(engine)} * n;
-    }
-    return static_cast<std::uint32_t>(m >> 32);
+    return DrawByProduct<std::uint32_t, std::uint64_t>(engine, r + 1, NextWord);
 }
 
-// n must be at least 1, since 0 would end in a division by zero. Even n = 1 uses up a word, unlike
-// DrawShuffleIndex.
+// n must be at least 1. No result lies below 0, so the 0 that comes back for n = 0 is not a valid
+// draw. Even n = 1 uses up a word, unlike DrawShuffleIndex.
 std::uint64_t DrawUniformBelow(MutationEngine& engine, std::uint64_t n)
 {
     using namespace mutation_random_detail;
     if (n - 1 <= std::numeric_limits<std::uint32_t>::max()) {
         return DrawUniformUpTo(engine, static_cast<std::uint32_t>(n - 1));
     }
-    const std::uint64_t threshold = (0 - n) % n;
-    Uint128 m = Uint128{NextDoubleWord(engine)} * n;
-    while (static_cast<std::uint64_t>(m) < threshold) {
-        m = Uint128{NextDoubleWord(engine)} * n;
-    }
-    return static_cast<std::uint64_t>(m >> 64);
+    return DrawByProduct<std::uint64_t, Uint128>(engine, n, NextDoubleWord);
 }
 
 std::uint64_t DrawShuffleIndex(MutationEngine& engine, std::uint64_t n)
@@ -77,18 +83,20 @@
     if (n == 1) {
         return 0;
     }
+    // One word is enough for n up to 2^32. In both cases the mask is at least n - 1.
+    const bool oneWord = n - 1 <= std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t mask = oneWord ? std::numeric_limits<std::uint32_t>::max()
+                                       : std::numeric_limits<std::uint64_t>::max();
+    // The highest value at which a complete group of n values can start.
+    const std::uint64_t lastStart = mask - (n - 1);
     for (;;) {
-        std::uint64_t value = 0;
-        std::uint64_t mask = 0;
-        while (mask < n - 1) {
-            value = (value << 32) + NextWord(engine);
-            mask = (mask << 32) + 0xFFFFFFFFu;
-        }
-        // Rejects the incomplete last group of n values. For n = 3 the mask 4294967295 leaves
-        // remainder 0, so only that top value is redrawn; for n = 4 the groups fit exactly and
-        // every value passes.
-        if (value / n < mask / n || mask % n == n - 1) {
-            return value % n;
+        const std::uint64_t value = oneWord ? NextWord(engine) : NextDoubleWord(engine);
+        const std::uint64_t index = value % n;
+        // Rejects the incomplete last group. For n = 3 the top value 4294967295 starts a group of
+        // its own, so only that value is redrawn; for n = 4 the groups fit exactly and every value
+        // passes.
+        if (value - index <= lastStart) {
+            return index;
         }
     }
 }
@@ -104,6 +112,8 @@
 
 std::int64_t DrawInRange(MutationEngine& engine, std::int64_t lo, std::int64_t hi)
 {
+    // The full range holds 2^64 values, so its span wraps to 0, which DrawUniformBelow must not be
+    // given.
     const std::uint64_t span = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo) + 1;
     const std::uint64_t offset =
         span == 0 ? mutation_random_detail::NextDoubleWord(engine) : DrawUniformBelow(engine, span);
